The descriptor tests change signal dispositions and the thread's signal mask by hand, and each place restores them with its own call at the end. The same save-and-restore logic is written out for `SIGALRM` and twice for `SIGPIPE`, and the mask handling is spelled out in `peer`. If an exception leaves a test or `peer` early, `SIGPIPE` can stay ignored or `SIGALRM` blocked for the tests that follow. Please state this save-and-restore logic once per kind of signal state, and have it undone however the scope ends. All existing checks should stay as they are.

The tests borrow process-wide and thread-wide signal state in several places, and each place gives it back in its own way. `Interrupted` saves the old `SIGALRM` action with `::sigaction` in its constructor and restores it in its destructor. `WriteAllSaysHowFarItGot` and `InterruptionsAndShortTransfersLoseNothing` both store the result of `std::signal(SIGPIPE, SIG_IGN)` in a local called `previous` and pass it back in a later statement. `peer` does the same thing with `::pthread_sigmask` and two `sigset_t` variables.

Only the first of these is tied to an object's lifetime. The others depend on execution reaching the restoring statement. The `EXPECT_` macros do not return from the test, so a failed check is harmless here, but an exception is not. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process, so whatever was left changed is inherited by that test.

A concrete input is a `std::thread` constructor that throws `std::system_error` because no thread can be created. In `peer` this happens between the `SIG_BLOCK` call and the `SIG_SETMASK` call, so the second call is skipped and the calling thread keeps `SIGALRM` blocked. The exception then leaves `InterruptionsAndShortTransfersLoseNothing`, which skips its final `std::signal(SIGPIPE, previous)` as well. Afterwards `SIGPIPE` is still set to `SIG_IGN` and `SIGALRM` is still in the mask. With scoped objects, the same exception unwinds through both of them, and the old mask and the old disposition are back before the next test starts.

Two kinds of state are involved, so I want two small classes. `SignalHandler` installs a handler for one signal and restores the previous `struct sigaction` when it is destroyed. `BlockedSignal` adds one signal to the calling thread's mask and restores the previous mask when it is destroyed. Folding them into one class would need a mode switch, because a disposition belongs to the process and a mask belongs to a thread. That would make the code harder to read than the duplication it removes.

I considered a test fixture that ignores `SIGPIPE` in its set-up and restores it in its tear-down. It would cover the two `SIGPIPE` cases, but it would do nothing for `Interrupted` or `peer`, and it would extend the ignored period to whole tests that may not want it. A scoped object states the period exactly where it applies, which is also how `Interrupted` is already used.

`SignalHandler` uses `::sigaction` rather than `std::signal`. `Interrupted` relies on a handler without `SA_RESTART`, and `std::signal` gives no control over that flag. A zero-initialised `struct sigaction` has no flags set, which is what the constructor of `Interrupted` passes today. For `SIG_IGN` the missing flag makes no difference, because an ignored signal interrupts no call. Restoring through `::sigaction` is also more complete, since it puts back the mask and flags of the earlier action, whereas `std::signal` accepts just the function pointer.

The order inside `Interrupted` matters. Today the handler is installed before the timer is started, and the timer is stopped before the old action returns. If the order were reversed at the end, an alarm could meet the default action for `SIGALRM`, which terminates the process. Making the handler a data member keeps the order: members are initialised before the constructor body runs, and they are destroyed after the destructor body has finished. That dependency is easy to miss, so I put a short comment on the member.

In `peer`, the mask has to be in force at the moment the thread is created, because a new thread inherits the mask of the thread that creates it. Returning `std::thread(body)` while a `BlockedSignal` is a local variable satisfies this. The return value is constructed first, and local variables are destroyed afterwards. An alarm that arrives in between stays pending and is delivered to the calling thread when its mask is restored, just as it is now. Even when thread creation throws, `Interrupted` is still alive at that point, so a pending alarm reaches the counting handler.

`WriteAllSaysHowFarItGot` needs some care about scope. At present `SIGPIPE` is ignored for the write of `"abc"` and the `errno` check, and the old disposition is back before the empty write is tested. If the guard simply lived until the end of the test, the empty write would run with `SIGPIPE` ignored, and a signal raised there would no longer be noticed. I therefore give the guard its own block around the first two checks. With the read end closed, writing the 3 bytes of `"abc"` still has to return 0 with `errno` equal to `EPIPE`. The `errno` check stands inside the block, so the restoring call cannot disturb it.

In `InterruptionsAndShortTransfersLoseNothing` the guard is declared before `interrupted`, so it is destroyed after it. The disposition of `SIGPIPE` now comes back after the timer has stopped instead of just before, which has no effect on the checks: the transfers are over by then in both cases. The 8 MiB pattern, the reset of `interruptions` and the final `EXPECT_GT` remain the same.

Both classes delete their copy operations, because a copied guard would restore the same state twice, possibly at the wrong time. That also makes `Interrupted` non-copyable through its member, and nothing I know of needs to copy it. No new include is necessary: `signal.h` already supplies `sigaction` and `pthread_sigmask` to this code, and `csignal` is still needed for `std::sig_atomic_t`.

I do not plan a separate test for the guards. They are helpers, and the existing checks already exercise them: a `SIGPIPE` that is not ignored would terminate the process on the `"abc"` write, and an alarm handler that is not installed would do the same at the first tick. The exception path cannot be provoked reliably without exhausting threads, so there I rely on the language's rules for unwinding. What needs confirming is that the whole descriptor suite still passes unchanged.

@@ -41,6 +41,50 @@
         text[i] = char(i * 7 + i / 251);
     return text;
 }
+
+// While it lives, the process handles one signal with the given handler, installed without
+// SA_RESTART. Afterwards the signal is handled as it was before.
+class SignalHandler {
+public:
+    SignalHandler(int number, void (*handler)(int)) : number(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &previous);
+    }
+    ~SignalHandler()
+    {
+        ::sigaction(number, &previous, nullptr);
+    }
+    SignalHandler(SignalHandler const&) = delete;
+    SignalHandler& operator=(SignalHandler const&) = delete;
+
+private:
+    int const number;
+    struct sigaction previous{};
+};
+
+// While it lives, the calling thread does not take one signal. A thread started meanwhile
+// inherits that and keeps it.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~BlockedSignal()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BlockedSignal(BlockedSignal const&) = delete;
+    BlockedSignal& operator=(BlockedSignal const&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 volatile std::sig_atomic_t interruptions = 0;
 
@@ -51,9 +95,6 @@
 public:
     Interrupted()
     {
-        struct sigaction action{};
-        action.sa_handler = [](int) { interruptions = interruptions + 1; };
-        ::sigaction(SIGALRM, &action, &previous);
         itimerval const every{{0, 100}, {0, 100}};
         ::setitimer(ITIMER_REAL, &every, nullptr);
     }
@@ -61,24 +102,19 @@
     {
         itimerval const off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::sigaction(SIGALRM, &previous, nullptr);
     }
 
 private:
-    struct sigaction previous{};
+    // A member, so that it is in place before the timer starts and until the timer has stopped.
+    SignalHandler handler{SIGALRM, [](int) { interruptions = interruptions + 1; }};
 };
 
 // A thread that never takes the timer's signal, so that it interrupts the test's own calls.
 template <typename Body>
 std::thread peer(Body body)
 {
-    sigset_t alarm, old;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, &old);
-    std::thread thread(body);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return thread;
+    BlockedSignal const alarm(SIGALRM);
+    return std::thread(body);
 }
 
 } // namespace
@@ -120,10 +156,11 @@
 {
     Pipe pipe;
     pipe.readEnd.Close();
-    auto const previous = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(WriteAll(pipe.writeEnd.Get(), "abc", 3), 0u);
-    EXPECT_EQ(errno, EPIPE);
-    std::signal(SIGPIPE, previous);
+    {
+        SignalHandler const ignored(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(WriteAll(pipe.writeEnd.Get(), "abc", 3), 0u);
+        EXPECT_EQ(errno, EPIPE);
+    }
     EXPECT_EQ(WriteAll(pipe.writeEnd.Get(), "", 0), 0u);
 }
 
@@ -132,7 +169,7 @@
     // Far more than a pipe holds, so that both sides block again and again.
     std::string const sent = pattern(std::size_t(8) << 20);
     // A side that gives up early must fail the test, not leave the other blocked or killed.
-    auto const previous = std::signal(SIGPIPE, SIG_IGN);
+    SignalHandler const ignored(SIGPIPE, SIG_IGN);
     interruptions = 0;
     Interrupted interrupted;
 
@@ -166,5 +203,4 @@
         EXPECT_TRUE(received == sent);
     }
     EXPECT_GT(interruptions, 0);
-    std::signal(SIGPIPE, previous);
-}
+}
